SelectGrid breaks down when the select area is too small for its margins. If the item margins use up the width, or the line margin uses up the height, the slot size comes out as zero or negative and the scale follows it, so pieces cannot be shown properly. Outer slot centres can also land outside the area.

For an area with a positive width and height, the grid should give slots of positive size that lie within the area, with a positive scale. Layouts whose margins already leave room for the slots must keep the results they have today.

SelectGrid derives the slot size by subtraction. The width g.w is a.width minus k - 1 item margins, divided by k, and with two rows the height g.h is a.height minus one line margin, halved. Nothing checks that the margins are smaller than the area they are taken from. Once they are larger, the difference is negative, and g.w or g.h carries that sign onward.

The scale makes it worse, because it is the minimum of g.w and g.h, divided by maxCells when that is positive. A minimum always picks the negative side, so one cramped direction spoils the scale even when the other direction has plenty of room. The level loader takes this grid to place the pieces of the select area, and a piece drawn with a negative scale would probably appear turned around. When the margins use up the extent exactly, the scale is zero and there is nothing to see.

Take six pieces, which fit in one row, with a width of 11, a height of 3, an itemMargin of 4 and a maxCells of 2. Today g.w is (11 - 20) / 6, which is -1.5, and the scale is -0.75. The first centre is at -0.75 - 5.5 = -6.25 and the step is 2.5, so the last centre is at 6.25. The area only reaches from -5.5 to 5.5, so both outer centres lie outside it.

The simplest remedy would be to clamp g.w and g.h at zero, but that only hides the sign. The scale would be zero, and the slots would still be spaced by the full margin: in the example they would start at -5.5 and step by 4, ending at 14.5. The margin itself is what does not fit, so the margin has to give way, and the slot size and the spacing have to be decided together.

I therefore add a small helper, SpreadSlots, that returns both values as a SlotSpread. It first computes the size exactly as SelectGrid does now, and if that size is above zero it returns it with the margin untouched. Otherwise it makes the gaps as wide as the slots. A run of count slots has count - 1 gaps, so the extent splits into 2 * count - 1 equal parts, and slots and gaps together fill it exactly.

For the six pieces above, the width of 11 splits into 11 parts, so the slot and the gap are both 1. The centres become -5, -3, -1, 1, 3 and 5, which keeps the slots within the area, and the scale is 1 / 2 = 0.5. Had the width been 22 with the same margin of 4, the size would be 2 / 6, which is positive, so that layout would stay as it is today.

That boundary has a cost: a layout just wide enough for its margins keeps very thin slots, while a slightly narrower one gets clearly larger slots. I could avoid the jump by always limiting margins to some share of the extent, but that would change layouts that are valid today, and existing callers should keep their results. Margins that leave a sliver of room are a question of choosing margins, whereas a zero or negative size is a defect in the calculation.

The vertical direction needs the same treatment. Seven pieces give k = 4 and two rows. With a height of 3, a lineMargin of 5 and a centerY of 0, g.h is -1 today and the rows sit at 2 and -2, outside an area that ends at 1.5 and -1.5. With the helper the height splits into three parts, so g.h and the gap are both 1 and the rows sit at 1 and -1. With a single row the helper gets a count of 1, the margin term is zero, and any positive height comes back unchanged.

Every later use of a margin has to follow the gap that the helper returns. The step between columns, the half-step shift of a shorter second row and the line gap all read a.itemMargin or a.lineMargin directly, and they would push the slots apart again if they kept doing so. For seven pieces with a width of 7 and an itemMargin of 3, the slot and the gap become 1, so the first row sits at -3, -1, 1 and 3 and the second at -2, 0 and 2. That is centred only because the shift uses the same step as the columns.

For margins that fit, I keep the arithmetic in its present order, since regrouping float operations can change the last bits. The column step is still the slot width plus the margin, and the row position still subtracts the row height and the line gap separately. An extent of zero gives a size and a gap of zero. A negative extent has no sensible layout, so I only make sure that its size is zero instead of negative.

Tests should pin the six-piece example with its width, centres and scale, and the seven-piece example in both directions, including the centring of the second row. A case where the margins equal the extent exactly should also get a positive size, because that is the boundary of the size check. Finally, a case with a thin but positive slot should show that its margin is kept. The current checks for five, seven and twelve pieces should hold as they are, provided their area leaves room for its margins, which is probably so.

@@ -2,7 +2,8 @@
  * Converts between board points and cell numbers, and lays out and orders the pieces of the select
  * area. The position functions share one numbering, column plus row times N, and CellCentre turns
  * it back into a point. Degenerate input, such as a board without cells or a level without pieces,
- * gets an early or neutral result instead of a division by zero.
+ * gets an early or neutral result instead of a division by zero. Margins that leave no room for the
+ * slots of the select area shrink, so that neither a slot size nor the piece scale is ever negative.
  */
 #include "puzzles/shapes/tangram/rules/TangramLayoutMath.h"
 
@@ -11,6 +12,30 @@
 #include <cstdlib>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The slots along one direction of the select area: the size of each and the gap between two
+// neighbours.
+struct SlotSpread {
+  float size = 0, gap = 0;
+
+  // The distance between the centres of two neighbours.
+  float Step() const { return size + gap; }
+};
+
+// Spreads count slots (at least 1) over the extent. The margin is the gap as long as it leaves the
+// slots a size above zero: 6 slots with a margin of 4 keep it in an extent of 22.
+SlotSpread SpreadSlots(float extent, int count, float margin) {
+  const float size = (extent - margin * static_cast<float>(count - 1)) / static_cast<float>(count);
+  if (size > 0) return {size, margin};
+  // The margins use up the extent, so the gaps become as wide as the slots. In an extent of 11 the
+  // same 6 slots and their 5 gaps get 1 each. An extent of zero or less leaves a size of zero.
+  const float even = std::max(extent, 0.0f) / static_cast<float>(2 * count - 1);
+  return {even, even};
+}
+
+}  // namespace
 
 TangramVec3 TangramLayoutMath::CellCentre(const Board& b, int c, int r) {
   const float cell = b.cell();
@@ -52,19 +77,22 @@
   g.perRow = two ? (n + 1) / 2 : n;
   g.rows = two ? 2 : 1;
   const int k = g.perRow;
-  g.w = (a.width - a.itemMargin * static_cast<float>(k - 1)) / static_cast<float>(k);
-  g.h = two ? (a.height - a.lineMargin) / 2 : a.height;
+  // From here on the gaps stand in for the margins of the area, which may be too wide for it.
+  const SlotSpread across = SpreadSlots(a.width, k, a.itemMargin);
+  const SlotSpread down = SpreadSlots(a.height, g.rows, a.lineMargin);
+  g.w = across.size;
+  g.h = down.size;
   g.scale = maxCells > 0 ? std::min(g.w, g.h) / static_cast<float>(maxCells) : std::min(g.w, g.h);
   float x0 = g.w / 2 - a.width / 2;
   const float y0 = a.centerY + a.height / 2 - g.h / 2;
   for (int i = 0; i < n; ++i) {
     const int row = i / k, col = i - row * k;
     // For 7 pieces k is 4, and the three slots of the second row move right by half a slot and
-    // half a margin. The col test applies the shift once, since x0 keeps it for the rest of the
+    // half a gap. The col test applies the shift once, since x0 keeps it for the rest of the
     // row.
-    if (row >= 1 && n % 2 == 1 && col == 0) x0 += (g.w + a.itemMargin) / 2;
-    const float lineGap = row >= 1 ? a.lineMargin : 0;
-    g.slots.push_back({x0 + static_cast<float>(col) * (g.w + a.itemMargin),
+    if (row >= 1 && n % 2 == 1 && col == 0) x0 += across.Step() / 2;
+    const float lineGap = row >= 1 ? down.gap : 0;
+    g.slots.push_back({x0 + static_cast<float>(col) * across.Step(),
                        y0 - static_cast<float>(row) * g.h - lineGap, 0});
   }
   return g;
